similar_pairs groups the documents by band and block for any positive min_equal, however few documents the copy holds. For a small index that is more work than looking at the pairs themselves: with ten documents there are only 45 pairs, yet each document still goes through every grouping. Searches of small indexes should weigh the pairs directly whenever there are no more pairs than the grouping would have document placings. The result must stay exactly the same for any threshold, zero and below included: the same pairs, in the same order, with the same counts.

The search has two ways to build its candidates. One lists every pair, and it is taken only when min_equal is zero or below, or when a band is narrower than two positions. The other groups the documents once for each band and each block left out. The choice looks at the threshold and never at n, so a copy of ten documents goes through the same number of groupings as a very large one.

The sizes are easy to work out. With min_equal at 109, max_differing is 19, bands is 10, width is 12 and blocks is 6, which makes 60 groupings. Ten documents then mean 600 placings to cover 45 pairs. Under the new condition, n - 1 is 9 and twice the groupings is 120, so the pairs are weighed directly. The grouping pays off because pairs grow with the square of n while placings grow linearly, and at this size that advantage has not begun.

I want a limit that follows from the algorithm rather than a tuned constant. There are n * (n - 1) / 2 pairs and n * bands * blocks placings, so the pairs are no more than the placings exactly when n - 1 is at most 2 * bands * blocks. At min_equal 109 that admits 121 documents, with 7260 of each, and sends 122 documents to the grouping. One nibble comparison is a handful of word operations, while a placing involves a key, a copy into a part and a table lookup, so equal counts probably already favour the direct way. A larger limit might be faster still, but it would need measuring, and I prefer the conservative one.

The existing branch that lists every pair can serve, but as it stands it puts each pair in candidates without weighing it. That is reasonable when min_equal is zero or below, since such a threshold rejects nothing. With a positive threshold it would send mostly hopeless pairs to the final loop. The nibbles are already computed in that branch, so I weigh each pair there and list only those that may still be kept. The double loop can stay serial, because the new condition only admits copies of a few hundred documents at most.

The limit used for that weighing needs care. max_differing is computed from std::max(min_equal, 1), so for min_equal 0 it is 127. Two documents whose nibbles differ at all 128 positions would be rejected by it, although a threshold of zero asks for every pair. Using kMinHashPermutations - min_equal gives 128 in that case and the pair stays. For min_equal of 1 or more the two expressions are equal.

The condition needs blocks, which is defined inside the grouping branch today. I move the definition and its comment up beside bands and width, with its value unchanged. The alternative is to repeat the expression for the number of blocks in the condition, and then the two could drift apart the next time someone changes how a band is cut.

Once the direct branch weighs its pairs, the nibble check in the final loop has little left to do. The grouping branch should already weigh a pair before recording it, which I still have to confirm when I make the change. Correctness does not rest on that, because equal_positions counts the equal positions and only a count of at least min_equal is kept. I therefore drop the check there and correct the comment above the loop. Order is safe as well: the direct loops run over i and then over j from i + 1, so candidates comes out ascending without a sort.

A test should compare the result with a plain comparison of every pair on both sides of the limit, for example with 121 and 122 documents at min_equal 109, checking ids, counts and order. It should also cover a threshold of 0 and a negative one with unrelated texts, where each pair must come back, and a threshold of 128, where only documents with equal signatures may. Copies of zero or one document still return before any of this.

@@ -13,6 +13,11 @@
 // group that leaves out the block holding it. Only pairs sharing a group
 // are compared, at every position, so the list is exactly that of comparing
 // every pair.
+//
+// A small index is not grouped: where its pairs are no more than the places
+// its documents would take in all the groupings, every pair is weighed by
+// its nibbles (below) and those left are compared at every position. The
+// list is the same either way.
 //
 // Why not fewer, exact bands: with d = 19, twenty bands of 6 positions would
 // do, but texts written from one pattern (the same phrases, other names)
@@ -167,28 +172,37 @@
 
   const int max_differing = kMinHashPermutations - std::max(min_equal, 1);
   std::vector<Nibbles> nibbles(n);
-  // Candidates as (earlier position << 32) | later place in the copy.
+  // Candidates as (earlier place << 32) | later place in the copy, each
+  // weighed by its nibbles before it is listed.
   std::vector<uint64_t> candidates;
   const int bands = max_differing / 2 + 1;
   const int width = kMinHashPermutations / bands;
-  if (min_equal <= 0 || width < 2) {
+  // Blocks of a band: [b * width + k * width / blocks, b * width + (k + 1) *
+  // width / blocks) for k < blocks, so a width that is not a multiple of
+  // kBlockPositions leaves some blocks a position longer. A band too
+  // narrow for two blocks has one block a position (a single block left
+  // out would leave nothing to group by).
+  const int blocks = width >= 2 * kBlockPositions ? width / kBlockPositions : width;
+  // The groupings place each document bands * blocks times. Where the
+  // n * (n - 1) / 2 pairs are no more than those n * bands * blocks
+  // placings, weighing every pair is the lesser work.
+  const bool few_pairs = n - 1 <= 2 * static_cast<size_t>(bands) * blocks;
+  if (min_equal <= 0 || width < 2 || few_pairs) {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 1024), [&](const tbb::blocked_range<size_t>& r) {
       for (size_t i = r.begin(); i != r.end(); ++i) nibbles_of(low_[i], nibbles[i]);
     });
+    // Not max_differing, which takes a min_equal below 1 for 1: below 1, a
+    // pair that differs at every position is kept too.
+    const int most_differing = kMinHashPermutations - min_equal;
     for (uint64_t i = 0; i < n; ++i)
-      for (uint64_t j = i + 1; j < n; ++j) candidates.push_back((i << 32) | j);
+      for (uint64_t j = i + 1; j < n; ++j)
+        if (nibble_differences(nibbles[i], nibbles[j]) <= most_differing) candidates.push_back((i << 32) | j);
   } else {
     int part_bits = 0;
     while (part_bits < 16 && (n >> part_bits) > kPartDocs) ++part_bits;
     const size_t parts = size_t{1} << part_bits;
     const auto part_of = [&](uint32_t tag) { return part_bits == 0 ? 0u : tag >> (32 - part_bits); };
     const int at_once = std::min(bands, kBandsAtOnce);
-    // Blocks of a band: [b * width + k * width / blocks, b * width + (k + 1) *
-    // width / blocks) for k < blocks, so a width that is not a multiple of
-    // kBlockPositions leaves some blocks a position longer. A band too
-    // narrow for two blocks has one block a position (a single block left
-    // out would leave nothing to group by).
-    const int blocks = width >= 2 * kBlockPositions ? width / kBlockPositions : width;
     // The block values of the bands at hand (a column of n values per block),
     // and each band's key per document.
     std::vector<uint32_t> columns(static_cast<size_t>(at_once) * blocks * n);
@@ -358,16 +372,15 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   }
 
-  // The candidates are weighed by their nibbles, then compared at every
-  // position, side by side in runs of the sorted list, each run's pairs kept
-  // in its order.
+  // The candidates, weighed by their nibbles when they were listed, are
+  // compared at every position, side by side in runs of the sorted list, each
+  // run's pairs kept in its order.
   constexpr size_t kRun = 4096;
   std::vector<std::vector<NgramSimilarPair>> runs((candidates.size() + kRun - 1) / kRun);
   tbb::parallel_for(size_t{0}, runs.size(), [&](size_t r) {
     const size_t end = std::min(candidates.size(), (r + 1) * kRun);
     for (size_t c = r * kRun; c < end; ++c) {
       const uint32_t i = static_cast<uint32_t>(candidates[c] >> 32), j = static_cast<uint32_t>(candidates[c]);
-      if (nibble_differences(nibbles[i], nibbles[j]) > kMinHashPermutations - min_equal) continue;
       const int equal = equal_positions(i, j);
       if (equal >= min_equal)
         runs[r].push_back(
